The data entry tests check only some of the dialog's boxes. No case makes the I or J box fail, and for H only the message number is checked. The Y boxes are never normalised from a comma or a pi expression, and only half of the axis values stored in the function set are compared. A mix-up between two boxes could therefore go unnoticed.

Please extend the tests so that each function box has its message and focus checked, each axis box its name, initial text and stored value, and Y its normalisation and limits.

These tests protect a dialog with twelve boxes, where the likeliest mistake is confusing one box with its neighbour: a wrong index, a wrong name to focus, or X and Y swapped. The present checks sample the boxes instead of covering them. The long-formula check fills only `funcions[2]` and compares only `missatge` with 220. If `caixa` named the wrong box there, that check would still pass. I and J have no failing case at all, so I want the coverage to follow the boxes themselves.

For the function boxes, the long-formula check is the natural place, because its input fails in whichever box holds it and the other boxes come from a default set that passes. I turn it into a loop over `NombreSlotsFuncio` that builds a fresh `llarga` each time. Reusing one object would leave the earlier long texts in place, and the first of them would keep being reported. With 10,000 ones in `funcions[2]`, the present lines expect 220 and say nothing about focus, while the new lines expect 220 and `EditH`. With the same text in `funcions[4]`, which is not tried today, they expect 222 and `EditJ`.

I write the message as `218 + i` and keep the box names as a literal list. I could ask `NomCaixaFuncio` for the expected name, but if validation uses that function too, which is probably so, a wrong name would agree with itself. Literals keep the expectation independent, and the neighbouring rows already spell out `EditK` and `EditF`.

A loop with one bad box at a time does not show which box wins when two are bad. The interface promises the first failure in the order F to K, so I add a row with `x^` in both I and J that expects 221 and `EditI`. That row belongs in the table, since the table is what pins the order of the steps.

The Y rows around the insertion point cover a reversed range, a zero unit and a unit that does not compile, and in each of them the boxes come out exactly as they went in. I add a passing row with `-7,5`, `1,5` and `2pi` in the Y boxes, which must come back as `-7.5`, `1.5` and `6.283186`. I also add the two missing limits. An origin equal to the final, both `5`, gives 215 in `EditFEY`, because the origin must lie strictly below the final. A unit of `-1` gives 216 in `EditUEY`, just as the zero unit does.

On the accepting side, the present lines compare `XOrigen`, `XUnitat` and `YUnitat`, so an error in storing either final or the Y origin would pass. I add `XFinal`, `YOrigen` and `YFinal`. I also compare all the boxes that `CaixesDelConjunt` writes back with the validated ones, both axes and functions, and keep the existing literal check on `eixos[0]`. That literal still matters, because a round trip alone could hide an error made the same way in both directions. `IniciarEixos` is documented to leave the functions untouched, so I check that `sin(x)` is still in its box after the reset.

The names and initial texts of the axis boxes get a small test of their own, placed before the validation test. `NomCaixaEix` and `TextInicialEix` both take the axis box index, so one loop over `NombreCaixesEix` covers both. The initial texts use a decimal comma, `-7,5` and `7,5`, whereas `IniciarEixos` writes `-7.5` and `7.5`. The expected list therefore has to keep the commas, and pinning it shows that the two forms differ on purpose.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from conversions the tests already rely on. I avoid expecting texts whose format I would have to guess: `1,5` is a safe unit, because `1.5` is already an expected output of the parameter steps. No existing check is dropped, since 220 for `funcions[2]` is still one pass of the loop.

@@ -34,6 +34,18 @@
     EXPECT_EQ(ExemplesEix(CaixaUEY)[0], "5");
 }
 
+// The axis boxes in the order of CaixaEix. The initial texts carry a decimal comma, unlike the
+// texts IniciarEixos writes.
+TEST(EntradaDeDades, AxisBoxNamesAndInitialTexts) {
+    const std::array<const char*, 6> noms = {"EditOEX", "EditUEX", "EditFEX",
+                                             "EditOEY", "EditUEY", "EditFEY"};
+    const std::array<const char*, 6> inicials = {"-7,5", "1", "7,5", "-5", "1", "5"};
+    for (int i = 0; i < NombreCaixesEix; ++i) {
+        EXPECT_EQ(NomCaixaEix(i), noms[i]) << i;
+        EXPECT_EQ(TextInicialEix(i), inicials[i]) << i;
+    }
+}
+
 TEST(EntradaDeDades, ValidationInOrder) {
     // Each row holds the six axis boxes, the six function boxes, the expected message number and
     // focused box, and the axis boxes as validation leaves them.
@@ -64,6 +76,14 @@
         {{"0", "1", "1", "-5", "0", "5"}, {}, 216, "EditUEY",
          {"0", "1", "1", "-5", "0", "5"}},
         {{"0", "1", "1", "-5", "(", "5"}, {}, 217, "EditUEY", {"0", "1", "1", "-5", "(", "5"}},
+        // The Y boxes are normalised too; an empty range and a negative unit are refused.
+        {{"0", "1", "1", "-7,5", "1,5", "2pi"}, {}, 0, "",
+         {"0", "1", "1", "-7.5", "1.5", "6.283186"}},
+        {{"0", "1", "1", "5", "1", "5"}, {}, 215, "EditFEY", {"0", "1", "1", "5", "1", "5"}},
+        {{"0", "1", "1", "-5", "-1", "5"}, {}, 216, "EditUEY", {"0", "1", "1", "-5", "-1", "5"}},
+        // Of two wrong functions the first one is reported.
+        {{"0", "1", "1", "-5", "1", "5"}, {"", "", "", "x^", "x^", ""}, 221, "EditI",
+         {"0", "1", "1", "-5", "1", "5"}},
         {{"0", "1", "1", "-5", "1", "5"}, {"", "", "", "", "", "sin"}, 223, "EditK",
          {"0", "1", "1", "-5", "1", "5"}},
         {{"0", "1", "1", "-5", "1", "5"}, {"\x01\xff\x80", "", "", "", "", ""}, 218, "EditF",
@@ -88,11 +108,18 @@
         EXPECT_EQ(v.caixa, c.caixa);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(caixes.eixos[i], c.normals[i]) << i;
     }
-    // A box of 10,000 characters is refused like any formula that does not compile.
-    CaixesEntrada llarga = CaixesDelConjunt(ConjuntFuncions{});
-    // The other boxes come from a default set and pass, so only this box can fail.
-    llarga.funcions[2] = std::string(10000, '1');
-    EXPECT_EQ(ValidarEntrada(llarga, p, calc).missatge, 220);
+    // A box of 10,000 characters is refused like any formula that does not compile, and each
+    // function box has its own message and focus.
+    const std::array<const char*, 6> nomsFuncio = {"EditF", "EditG", "EditH",
+                                                   "EditI", "EditJ", "EditK"};
+    for (int i = 0; i < NombreSlotsFuncio; ++i) {
+        // The other boxes come from a default set and pass, so only this box can fail.
+        CaixesEntrada llarga = CaixesDelConjunt(ConjuntFuncions{});
+        llarga.funcions[i] = std::string(10000, '1');
+        const ValidacioEntrada v = ValidarEntrada(llarga, p, calc);
+        EXPECT_EQ(v.missatge, 218 + i);
+        EXPECT_EQ(v.caixa, nomsFuncio[i]) << i;
+    }
 }
 
 TEST(EntradaDeDades, AcceptedBoxesIntoTheFunctionSet) {
@@ -109,11 +136,19 @@
     AplicarEntrada(caixes, v, cf);
     EXPECT_EQ(cf.Eixos.XOrigen, -6.283186);
     EXPECT_EQ(cf.Eixos.XUnitat, 1.570796);
+    EXPECT_EQ(cf.Eixos.XFinal, 6.283186);
+    EXPECT_EQ(cf.Eixos.YOrigen, -1);
     EXPECT_EQ(cf.Eixos.YUnitat, 0.5);
+    EXPECT_EQ(cf.Eixos.YFinal, 1);
     EXPECT_EQ(cf.Slots[3].Text, "sin(x)");
     EXPECT_EQ(CaixesDelConjunt(cf).eixos[0], "-6.283186");
-    // IniciarEixos puts back the default axis texts, the same axes that ReiniciarConjunt restores.
+    // Every box comes back from the set as validation left it.
+    EXPECT_EQ(CaixesDelConjunt(cf).eixos, caixes.eixos);
+    EXPECT_EQ(CaixesDelConjunt(cf).funcions, caixes.funcions);
+    // IniciarEixos puts back the default axis texts, the same axes that ReiniciarConjunt restores,
+    // and leaves the functions alone.
     IniciarEixos(caixes);
+    EXPECT_EQ(caixes.funcions[3], "sin(x)");
     EXPECT_EQ(caixes.eixos, (std::array<std::string, 6>{"-7.5", "1", "7.5", "-5", "1", "5"}));
 }
 
